The Translate test repeats the same fetch-then-fill steps by hand for the window title and the webview message, reassigning one variable at each step. Make both checks state just the text key, its placeholder values and the expected text, so they read easily, with every check kept.

The two placeholder checks in the Translate test share one shape. Each takes an "en" text from `l10n::translate`, passes it through `l10n::replace_placeholder` twice while overwriting the same local, and then compares the result. Only the key, the name and value pairs and the expected text differ, yet they are spread over several statements. In a further case copied from these, it would be easy to pass the wrong variable to one of the steps.

I move the sequence into a small function, `translate_en`, in the anonymous namespace. It takes the key and an `std::initializer_list` of name and value pairs, so each check becomes a single `EXPECT_EQ`. I considered a table of cases with a loop, as the locale selection test has, but two entries would hardly justify a struct, and a failure would no longer point at its own assertion. The locale stays fixed at "en" because both checks use it. The checks that call `l10n::translate` directly stay as they are, since they cover the raw text and unknown keys.

The order of replacement matters. The title check fills `long_name` first and then gives `studio_name` the value "my %{long_name} studio", which has to survive literally in the result. If the pairs were applied in the opposite order, the inserted `%{long_name}` would be replaced too and the check would fail. The function therefore walks the list from front to back, and its comment says so.

For "webview-unsupported" with `current_version` "2.15.9" and `minimum_version` "2.16.0", the present lines produce a sentence containing "webview version 2.15.9" and "minimum supported version 2.16.0", and the new call produces the same sentence. The title still ends in "my %{long_name} studio". Both expected strings stay as they are. The pair and list types need no new include: the logging header, which the capture logger header pulls in, already includes `<utility>`.

@@ -8,6 +8,15 @@
 
 namespace l10n = varnhold::localization;
 using varnhold::test::ScopedCapture;
+
+/** The English text of `key` with each (name, value) pair filled in, in the order given. */
+std::string translate_en(std::string_view key,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string text = l10n::translate("en", key);
+    for (const auto& [name, value] : values)
+        text = l10n::replace_placeholder(std::move(text), name, value);
+    return text;
+}
 
 TEST(Locale, SystemLocaleSelectsEnglishOrFallsBackWithAWarning) {
     struct Case {
@@ -57,16 +66,12 @@
     EXPECT_EQ(l10n::translate("en", "no.such-key"), "en.no.such-key");
     EXPECT_EQ(l10n::translate("de", "quit.title"), "de.quit.title");
 
-    std::string title = l10n::translate("en", "connected.win-title");
-    title = l10n::replace_placeholder(title, "long_name", "Varnhold");
-    title = l10n::replace_placeholder(title, "studio_name", "my %{long_name} studio");
-    EXPECT_EQ(title, "Varnhold - my %{long_name} studio");
+    EXPECT_EQ(
+        translate_en("connected.win-title", {{"long_name", "Varnhold"}, {"studio_name", "my %{long_name} studio"}}),
+        "Varnhold - my %{long_name} studio");
 
-    std::string message = l10n::translate("en", "webview-unsupported");
-    message = l10n::replace_placeholder(message, "current_version", "2.15.9");
-    message = l10n::replace_placeholder(message, "minimum_version", "2.16.0");
     EXPECT_EQ(
-        message,
+        translate_en("webview-unsupported", {{"current_version", "2.15.9"}, {"minimum_version", "2.16.0"}}),
         "Your current webview version 2.15.9 is not supported. Please upgrade to the minimum supported version 2.16.0 "
         "by upgrading your operating system to a newer version.");
 }
